While the player waits on the loading screen, the picture stands still. If the server is slow to send the first map, nothing tells a working wait from a frozen game, and during a logout the line under the picture does not say how long the wait for the answer can still last.

Please show some movement under the picture once the wait for the map has lasted a couple of seconds, and show how much of the logout wait remains below its line. Maps that arrive quickly should not cause a flicker, and the existing texts should stay as they are.

The loading screen has one changing element, the text line at `kLoadingLineTop`. `prepareLoadingScreen` fills `line` from `logoutWaitWord`, replaces it when a quit is asked or counted down, and draws it only if it is not empty. Without a logout there is normally nothing to say, so the frame under the picture is identical every time. A player whose server takes several seconds to answer cannot tell that from a hung program.

The logout case has a milder form of the same problem. The line says that the game is leaving or asks the player to wait, but the text is fixed while `leaving->logoutWait` runs down. That counter is already passed to `logoutWaitWord` here, so the information exists and is simply not shown. A way back may wait `kWayBackAnswerTicks`, which is 250 ticks of 0.04 s, or ten seconds, and that is long enough for a player to wonder.

I want two small shapes, one for each situation. During a logout wait, a thin bar under the line drains as the ticks run out. With no line to show, a row of five squares with one lit square moving along says that the game is alive. The map wait gets no bar because I have no remaining time at hand here that I could draw honestly, so movement is all the marker promises.

I considered putting the remaining seconds into the text instead. That would change strings the player already knows, one of which comes from the game data through `kWaitText`, and `logoutWaitWord` would have to return an owned string rather than a `std::string_view`. Showing the wait text during the map wait has another drawback: the same words already mean a way back on this screen. Plain rectangles avoid both problems and need no translation.

The bar's share needs some care with quits. The note on `kQuitAnswerTicks` gives a quit 75 ticks, but a quit can also carry the longer wait of a way back when the two are combined. If I picked the total from the current value of `logoutWait`, the bar would fall to about 30 percent and then jump back to full at 75. I therefore always measure a quit against 75 and clamp the share to 1, so in that combined case it stays full first and then drains once.

Some values make this concrete. For a way back with `logoutWait` at 125, the present code draws only the wait text. The new code draws the same text, then a faint bar 160 units wide with 80 units of it solid white, since 125 / 250 is one half. For a quit with 60 ticks left, the share is 60 / 75, so 128 units are solid. For a quit with 200 ticks left, the quotient is above 1 and the bar is full.

The bar belongs to the line, so I draw it only in the branch where `line` is not empty. If `logoutWaitWord` gives no text for a way back, there is no bar either, which keeps an answer that comes at once from flashing one. A quit gets its line immediately from the code below that call, so its bar appears immediately too. Once the game counts down, `logoutWaitShare` returns 0 and the countdown line stands alone as it does now.

The marker takes the branch where `line` is empty, with three further conditions. It waits until `sceneTime` reaches 2 seconds, so a map that comes quickly never shows it. `sceneTime` is probably counted from the start of the scene, which makes it a fair measure for the first map. It is not the length of a later wait, and that is one reason for the next condition.

The second condition is that `mapChangePending` is false. When it is true, the map is already named and the scene probably only needs one frame of the loading screen before it loads. A marker there would appear for a single frame at every map change late in a session, when `sceneTime` is long past 2 seconds. That is exactly the flicker I want to avoid, so a pending change keeps the screen as it is.

The third condition is that the session is not reconnecting. With a lost connection the wait is for the link and not for the map, and the scene probably draws its own connection status over this screen. Two progress signs with different meanings would only confuse. `services.session.reconnect().running()` answers the question directly, so no new state is needed.

The lit square comes from `sceneTime` times 4 steps a second, reduced by `std::fmod` to the five squares. At 1.9 seconds nothing is drawn. At 3.3 seconds the product is 13.2, the remainder is 3.2, and the square with index 3 is lit. The row is 62 units wide, so it starts at 289 and that square stands at 331. I reduce the value as a `double` before the cast to `int`, so a long wait cannot overflow the conversion.

For placement I reuse `kLoadingLineTop`. The marker takes the place of the line, because the two never show together. The bar sits `kLoadingBarGap` below the text, using `canvas.lineHeight()` so that it follows the chosen font size. Without a regular font `lineHeight` is 0 and the bar moves up to 378, which is still below the picture: the picture is 256 units high from 100. Both shapes use virtual units, so they scale with the window like the rest of the interface.

The helpers stay in the anonymous namespace of this source and take plain values, so the scene's class does not change and `prepareLoadingScreen` keeps its signature. The colour constant is a `std::uint32_t`, hence the direct include of `<cstdint>`. The two comments that describe the loading screen should mention the new signs, since a reader would otherwise take the text line for the whole story.

A test can set `recording` on the canvas and read its `calls`. It should pin down that no `FillRect` call appears below the picture at 1.9 seconds, and that five squares appear at 3.3 seconds with only the one at 331 in full white. It should also check that a pending map change or a running reconnect suppresses them. For the logout, widths of 80 for a way back at 125 ticks and 128 for a quit at 60 cover the share, and a quit at 200 ticks covers the clamp.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace zq
@@ -36,6 +37,20 @@
 
 /// Below the loading picture (100 to 356).
 constexpr float kLoadingLineTop = 372.0f;
+/// The bar under the loading screen's line, which drains while the server's answer to a logout is awaited.
+constexpr float kLoadingBarWidth = 160.0f;
+constexpr float kLoadingBarHeight = 3.0f;
+constexpr float kLoadingBarGap = 6.0f;
+/// The marker that stands in the line's place while the server's map is awaited: a row of squares, one of them lit,
+/// the next one at every step.
+constexpr int kLoadingMarkerSquares = 5;
+constexpr float kLoadingMarkerSize = 6.0f;
+constexpr float kLoadingMarkerPitch = 14.0f;
+constexpr double kLoadingMarkerStepsPerSecond = 4.0;
+/// The scene's time before which the marker does not show, so that a map that comes soon flashes nothing.
+constexpr double kLoadingMarkerAfterSeconds = 2.0;
+/// White at a third of its opacity: the drained part of the bar and the squares that are not lit.
+constexpr std::uint32_t kLoadingFaintWhite = 0x55FFFFFFu;
 
 double frameClockMs(const FrameInfo& frame, double sceneTime)
 {
@@ -59,6 +74,46 @@
         return {};
     }
     return quit ? kLeavingText : std::string_view(data.text(kWaitText));
+}
+
+/// The share (1 down to 0) of the wait for the server's answer to a logout that remains with `left` ticks to go; 0
+/// without a wait and once the game counts down. A quit is always measured by its own wait: one that was given the
+/// longer wait of a way back stays at 1 until it comes down to that, rather than jump back up on the way.
+float logoutWaitShare(int left, bool quit, bool countingDown)
+{
+    if (left <= 0 || countingDown)
+    {
+        return 0.0f;
+    }
+    const int total = quit ? WorldScene::kQuitAnswerTicks : WorldScene::kWayBackAnswerTicks;
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(total));
+}
+
+/// The bar under the loading screen's line, filled from the left by `share`; nothing for a share of 0.
+void drawLoadingWaitBar(UiCanvas& canvas, float share)
+{
+    if (share <= 0.0f)
+    {
+        return;
+    }
+    const float left = (UiCanvas::kVirtualWidth - kLoadingBarWidth) / 2.0f;
+    const float top = kLoadingLineTop + canvas.lineHeight() + kLoadingBarGap;
+    canvas.fillRect(left, top, kLoadingBarWidth, kLoadingBarHeight, kLoadingFaintWhite);
+    canvas.fillRect(left, top, kLoadingBarWidth * share, kLoadingBarHeight, kWhite);
+}
+
+/// The row of squares in the place of the loading screen's line, the lit one chosen by the scene's time in seconds.
+void drawLoadingMapMarker(UiCanvas& canvas, double sceneTime)
+{
+    constexpr float width = kLoadingMarkerPitch * static_cast<float>(kLoadingMarkerSquares - 1) + kLoadingMarkerSize;
+    const float left = (UiCanvas::kVirtualWidth - width) / 2.0f;
+    const int lit = static_cast<int>(
+        std::fmod(sceneTime * kLoadingMarkerStepsPerSecond, static_cast<double>(kLoadingMarkerSquares)));
+    for (int i = 0; i < kLoadingMarkerSquares; ++i)
+    {
+        canvas.fillRect(left + kLoadingMarkerPitch * static_cast<float>(i), kLoadingLineTop, kLoadingMarkerSize,
+                        kLoadingMarkerSize, i == lit ? kWhite : kLoadingFaintWhite);
+    }
 }
 
 } // namespace
@@ -86,7 +141,7 @@
 
     if (!world)
     {
-        // 3. The loading screen.
+        // 3. The loading screen, with a sign under its picture that a longer wait for the server still runs.
         prepareLoadingScreen();
     }
     else
@@ -157,17 +212,26 @@
     }
     loadingScreenDrawn = true;
     // The chat that counts a quit down is not drawn here: its count (or, while the server's answer is awaited, a
-    // word) stands under the picture, so that the quit shows at once. A way back's wait is said there as well.
+    // word) stands under the picture, so that the quit shows at once. A way back's wait is said there as well. The
+    // bar below the line shows how much of either wait is left.
     std::string_view line =
         logoutWaitWord(leaving->logoutWait, leaving->quitAsked, leaving->exitCountdown > 0, services.gameData);
     if (leaving->quitAsked || leaving->exitCountdown > 0)
     {
         line = leaving->countdownLine.empty() ? kLeavingText : std::string_view(leaving->countdownLine);
     }
+    UiCanvas& canvas = services.uiCanvas;
     if (!line.empty())
     {
-        UiCanvas& canvas = services.uiCanvas;
         canvas.drawText(std::floor(320.0f - canvas.textWidth(line) / 2.0f), kLoadingLineTop, line, kWhite);
+        drawLoadingWaitBar(
+            canvas, logoutWaitShare(leaving->logoutWait, leaving->quitAsked, leaving->exitCountdown > 0));
+    }
+    // With nothing to say, the marker shows that the server's map is still awaited. Not for a pending map change,
+    // whose map is known already, nor during a reconnect, which waits for the connection and not for a map.
+    else if (!mapChangePending && !services.session.reconnect().running() && sceneTime >= kLoadingMarkerAfterSeconds)
+    {
+        drawLoadingMapMarker(canvas, sceneTime);
     }
 }
 
